When registering for USB change notification fails at start-up, the daemon prints one error and then waits until a break for posts that never come, so it stays running but finds no drive. It should try again periodically and log a success. It should then look once for drives attached meanwhile. Repeated failures with an unchanged return code should not be reported again.

At present the result of `UsbRegisterChangeNotification` is checked once. On failure the code prints the return code to standard error, logs the "started" message all the same, and enters the loop, where `DosWaitEventSem` is called with `SEM_INDEFINITE_WAIT`. The USB stack posts `deviceAddedSem` only for a registered client, so without a registration that wait normally ends only on a break. The existing comment says exactly this. The result is a daemon that looks healthy but does nothing until somebody restarts it, even if the stack would accept a registration a moment later.

The loop already has a natural place to retry, namely the wait itself. While the last registration result is an error, I give the wait a limit of 30000 ms, and on `ERROR_TIMEOUT` I attempt the registration again. Once it succeeds, the wait goes back to `SEM_INDEFINITE_WAIT`, so a normal run behaves as it does today. The alternative is to run a rediscovery pass on every timeout without registering. That would also find drives, but it would examine the drives every 30 seconds for as long as the daemon runs, and would probably write progress messages each time. Retrying before the loop starts is no better, because it delays start-up and still gives up at some point.

A late success needs one extra step. A device attached while nothing was registered has posted nothing, so going straight back to waiting would miss it until the next attach. I therefore let a successful retry fall through to the settle delay and the pass, as if an attach had just been posted. A failed retry goes back to the top of the loop without a pass. The retry runs only on `ERROR_TIMEOUT`. An interrupted wait, or a post from elsewhere on the shared semaphore, still continues to the delay as it does now. The stop check stays directly after the wait, so a break during the limited wait ends the loop before another attempt.

Take a registration that returns 31 at start-up and on the first retry, then 0 on the second. The present code prints "returned 31" and waits indefinitely. The new code prints it once, waits 30000 ms, gets 31 again and stays quiet, waits another 30000 ms, gets 0, logs that notification is registered, and runs a pass after the settle delay. If the first retry returned 8 instead, that would be printed, since a different code is new information. Printing every failure would fill standard error when the fault is permanent.

A test should pin down the timeouts passed to the wait before and after a late success, the single pass that follows that success, and the single error line for a repeated code. It should also check that a break during the limited wait leads to no further registration attempt, and that a registration accepted at start-up waits indefinitely from the first round.

@@ -30,6 +30,23 @@
   return XCPT_CONTINUE_EXECUTION;
 }
 
+// How long the loop waits before it tries again to register for change
+// notification, as long as the last attempt has failed.
+constexpr ULONG kRegisterRetryMs = 30000;
+
+// Repeats a registration that failed with lastRc and returns the new result.
+// An error is reported only when its code differs from lastRc, so that a
+// lasting failure does not fill standard error.
+static APIRET RetryRegistration(APIRET lastRc, ULONG* notifyId, HEV addedSem, HEV removedSem) {
+  APIRET rc = UsbRegisterChangeNotification(notifyId, addedSem, removedSem);
+  if (rc == NO_ERROR) {
+    LogMessage("USB change notification registered.\n", settings.logName);
+  } else if (rc != lastRc) {
+    TextPrintf(StdErr(), "ERROR: UsbRegisterChangeNotification returned %d\n", static_cast<int>(rc));
+  }
+  return rc;
+}
+
 static int StartAndRun(int argc, char** argv) {
   ULONG deviceCount = 0;
   APIRET rc = UsbQueryNumberDevices(&deviceCount);
@@ -58,20 +75,27 @@
     return kExitStartFailed;
   }
 
-  // A failed registration is reported and not acted upon otherwise: the
-  // loop then waits for posts that never come, until a break.
+  // A failed registration is reported and does not end the program: the
+  // loop tries again at intervals until it succeeds or a break comes.
   ULONG notifyId = 0;
-  rc = UsbRegisterChangeNotification(&notifyId, deviceAddedSem, deviceRemovedSem);
-  if (rc != NO_ERROR) {
-    TextPrintf(StdErr(), "ERROR: UsbRegisterChangeNotification returned %d\n", static_cast<int>(rc));
+  APIRET registerRc = UsbRegisterChangeNotification(&notifyId, deviceAddedSem, deviceRemovedSem);
+  if (registerRc != NO_ERROR) {
+    TextPrintf(StdErr(), "ERROR: UsbRegisterChangeNotification returned %d\n",
+               static_cast<int>(registerRc));
   }
 
   LogMessage("VELMORAND started. Waitig for the event.\n", settings.logName);
 
   for (;;) {
     if (stopRequested) break;
-    (void)DosWaitEventSem(deviceAddedSem, SEM_INDEFINITE_WAIT);
+    rc = DosWaitEventSem(deviceAddedSem,
+                         registerRc == NO_ERROR ? SEM_INDEFINITE_WAIT : kRegisterRetryMs);
     if (stopRequested) break;
+    if (rc == ERROR_TIMEOUT) {
+      registerRc = RetryRegistration(registerRc, &notifyId, deviceAddedSem, deviceRemovedSem);
+      if (registerRc != NO_ERROR) continue;
+      // Devices attached before this success posted nothing: run a pass now.
+    }
     // A negative -t value means no settle delay, not one of 49 days. A
     // break cuts the delay short; the pass still runs.
     (void)DosSleep(settings.waitMs < 0 ? 0 : static_cast<ULONG>(settings.waitMs));
